Reading the Shortcut section repeats work that cannot change the outcome. Each nested folder asks for the system's OS bit again, and that means a fresh version lookup every time on a system whose version is not recognised. Each link also joins its folder and name in a new string, and its paths go through tag expansion, with a copy, even when they hold no tag. Large shortcut trees should be read without this repeated work. The entries, their order, the log entries and the behaviour on a failed folder must stay as they are.

`ReadNode` is the part of this class that runs once per folder and whose loop runs once per link, so any waste in it is multiplied by the size of the shortcut tree. It first calls `system_info_.OsBit()`, then hands the nested folders to `ReadDirectoryChildren` with a lambda that calls `ReadNode` again, and then walks the `File` elements. Because the recursion goes through the public entry point, everything at the top of `ReadNode` is repeated for each nested folder.

The OS bit is the clearest case. `SystemInfo` guards its facts with a mutex and keeps them once found, but it looks again on the next request for as long as the fact is unknown. The version table has no row for NT 6.1 and later, so on such a Windows system each folder probably triggers a new version query that ends in the same 0. A section with 40 nested folders makes 41 `OsBit()` calls under the present lines, and under the new lines it makes one.

The loop has smaller costs that recur for each link. `context + "\\" + links.Attribute("Name")` builds a new string that starts with the same folder text every time. `ExpandPathTag` takes a `string_view` and returns a `std::string`, so even a text without a tag has to be copied, although `NormalizePath` and `Attribute` have just produced a string that nobody else needs. That happens for the link path, the target and the icon source.

To ask for the OS bit once, the recursion has to stop going through `ReadNode`. The class declaration should stay as it is, so I put the recursion into a small file-local class, `ShortcutFolderReader`. It holds the OS bit, the log, the tag translator and a reference to `entries_`. `ReadNode` then creates one reader and calls `Read` with its own arguments. The reader also keeps the `DirectoryReader` callback, so that wrapper is built once per section instead of once per folder. It captures `this`, which is why copying the reader is deleted.

I considered storing the OS bit in `DownloadShortcut` itself, but that would need a new member in the class and would hold an unrecognised version beyond the read that asked for it. With the reader, the value lives for one `ReadNode` call, and the next call asks `SystemInfo` again. I also considered remembering translated tags. That would change how often the translator is asked for a folder and would need a rule for failed translations, so I leave it out. Texts that do contain a tag still reach the translator just as they do today.

For the path join I keep one string per folder that holds `context` and the `"\\"`. For each link I cut it back to that length and append the name, so its capacity is reused. It is tempting to go further, normalize the folder once and append the name to the result. I do not do that, because `NormalizePath` collapses runs of separators and makes a leading "." absolute, so a name that begins with a separator, or a folder that starts with ".", could come out differently. The complete joined text therefore still goes through `NormalizePath`, and its input is identical to the present one.

The tag shortcut rests on the contract of `ExpandPathTag`: a text without a closed tag comes back unchanged. A tag is written like `<WinDir>`, so a text without "<" cannot contain one. `ExpandTagIn` takes its string by value and moves it out in that case. A text that has "<" but no closing ">" still goes to `ExpandPathTag`, so the decision about what counts as a closed tag stays in one place. An empty `IconSource` takes the short way too and stays empty.

As an example, take the folder `C:\Menu` on Windows and a link with the name `App.lnk`, the target `C:\Tools\app.exe` and no icon source. Today the loop builds `C:\Menu\App.lnk`, normalizes it, and then has all three texts returned by `ExpandPathTag` as new strings. With the new lines the entry holds the same three values, but `ExpandPathTag` is not called at all. If the target is `<WinDir>\notepad.exe` instead, the "<" is found and the call is made with the same text and translator as before.

The order and the failure behaviour need care. Subfolders are still read before the element's own links, and a false result still returns before the `File` elements are selected. The reader appends straight to `entries_`, so links that were read before a failing folder stay there. One subtle difference is that nested folders no longer pass through the virtual `ReadNode`. That would matter only to a derived class that overrides it, and there is probably none.

A test should read a section with several nested folders through a `SystemInfo` whose `os_version` query counts its calls and returns an unrecognised version, and expect one query for the whole read. A second test should compare `Entries()` for a tree that mixes tagged and plain targets, a name with a leading separator, and a short name after a long one, because the last case would expose leftovers in the reused string. A third should let a later folder's tag fail and check that the result is false while the earlier entries remain.

@@ -6,7 +6,10 @@
  */
 #include "items/download_shortcut.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "items/directory_tags.h"
 #include "items/item_node_list.h"
@@ -15,32 +18,70 @@
 
 namespace items {
 
+namespace {
+
+// ExpandPathTag for a text the caller gives up: without a "<" there is no tag to replace, and
+// the text is moved back out instead of copied.
+std::string ExpandTagIn(std::string text, const DirTagTranslator& translate) {
+  if (text.find('<') == std::string::npos)
+    return text;
+  return ExpandPathTag(text, translate);
+}
+
+// Reads one section with all its nested folders. The OS bit is asked for once per section, since
+// SystemInfo repeats the version lookup on every request while the version is not recognised.
+class ShortcutFolderReader {
+ public:
+  ShortcutFolderReader(uint32_t os_bit, clientlog::ClientLog& log,
+                       const DirTagTranslator& translate_tag, std::vector<ShortcutEntry>& entries)
+      : os_bit_(os_bit),
+        log_(log),
+        translate_tag_(translate_tag),
+        entries_(entries),
+        read_folder_([this](const platform::XmlNode& directory, const std::string& folder) {
+          return Read(directory, folder);
+        }) {}
+  ShortcutFolderReader(const ShortcutFolderReader&) = delete;
+  ShortcutFolderReader& operator=(const ShortcutFolderReader&) = delete;
+
+  bool Read(const platform::XmlNode& element, const std::string& context);
+
+ private:
+  uint32_t os_bit_;
+  clientlog::ClientLog& log_;
+  const DirTagTranslator& translate_tag_;
+  std::vector<ShortcutEntry>& entries_;
+  DirectoryReader read_folder_;
+};
+
+}  // namespace
+
 DownloadShortcut::DownloadShortcut(platform::SystemInfo& system_info, clientlog::ClientLog& log,
                                    DirTagTranslator translate_tag)
     : system_info_(system_info), log_(log), translate_tag_(std::move(translate_tag)) {}
 
-bool DownloadShortcut::ReadNode(const platform::XmlNode& element, const std::string& context) {
-  const uint32_t os_bit = system_info_.OsBit();
-  // Subfolders come first, each calling ReadNode again with its own folder as context, so their
+bool ShortcutFolderReader::Read(const platform::XmlNode& element, const std::string& context) {
+  // Subfolders come first, each calling Read again with its own folder as context, so their
   // links precede this element's own. If one fails, this element's links are not read.
   const bool read =
-      ReadDirectoryChildren(element, context, os_bit, log_, translate_tag_,
-                            [this](const platform::XmlNode& directory, const std::string& folder) {
-                              return ReadNode(directory, folder);
-                            });
+      ReadDirectoryChildren(element, context, os_bit_, log_, translate_tag_, read_folder_);
   if (!read)
     return false;
-  ItemNodeList links(os_bit, log_);
+  ItemNodeList links(os_bit_, log_);
   links.Select(element, "File");
+  // Keeps the folder and the "\" for all links; each name takes the place of the one before.
+  std::string path = context + "\\";
+  const size_t folder_length = path.size();
   while (links.Next()) {
     ShortcutEntry entry;
     // The link path is the folder, a "\" and the name, normalized before tags are expanded:
     // "C:\Menu" and "App.lnk" give "C:\Menu\App.lnk". Target and icon source are expanded as
     // written, without the folder.
-    entry.link_path = ExpandPathTag(
-        platform::NormalizePath(context + "\\" + links.Attribute("Name")), translate_tag_);
-    entry.target = ExpandPathTag(links.Attribute("Target"), translate_tag_);
-    entry.icon_source = ExpandPathTag(links.Attribute("IconSource"), translate_tag_);
+    path.resize(folder_length);
+    path += links.Attribute("Name");
+    entry.link_path = ExpandTagIn(platform::NormalizePath(path), translate_tag_);
+    entry.target = ExpandTagIn(links.Attribute("Target"), translate_tag_);
+    entry.icon_source = ExpandTagIn(links.Attribute("IconSource"), translate_tag_);
     entry.description = links.Attribute("Description");
     const std::string icon_index = links.Attribute("IconIndex");
     // A missing index means the first icon, so the empty text never reaches the parser.
@@ -48,6 +89,11 @@
     entries_.push_back(std::move(entry));
   }
   return true;
+}
+
+bool DownloadShortcut::ReadNode(const platform::XmlNode& element, const std::string& context) {
+  return ShortcutFolderReader(system_info_.OsBit(), log_, translate_tag_, entries_)
+      .Read(element, context);
 }
 
 bool DownloadShortcut::Apply(const std::string& /*context*/) {
